In the whole-file view, the "All" command switches on every annotation toggle that is enabled and unchecked, with no way to leave one out. Someone who never wants data-flow notes, for example, has to switch Dataflow off again after each use of "All".

Let the profile decide what "All" covers, through the switches SORVI_AREF_ALL_CODE, SORVI_AREF_ALL_COVERAGE, SORVI_AREF_ALL_STANDARDS and SORVI_AREF_ALL_DATAFLOW, each on by default. An annotation left out must keep its own toggle usable, and "All" should be disabled when nothing it covers can still be switched on. "Make Defaults" must not write these switches.

The "All" command has one notion of what it covers: any of Code, Coverage, Violations and Dataflow that is enabled and unchecked. That test is written twice. `ref_bar_state` loops over the four controls to decide whether the "All" button is enabled, and the `AllAnnotations` case of `ref_toggle` has a `wanted` lambda with the same condition. Neither place asks the user anything, so a kind of annotation that somebody never wants comes along whenever its work file makes it available.

The right home for such a preference is the profile. The display switches already live there under SORVI_AREF_ names, and `config/profile.h` is already included for the writes in `write_ref_defaults`. It also declares `get_profile_bool`, which takes a default and a mandatory flag. I pass true as the default and false for mandatory, so a profile without the new entries probably answers true without a complaint, and "All" then covers the same four annotations as today.

I considered reusing the existing SORVI_AREF_ display defaults as the set that "All" covers, but they answer a different question. They say what is on at the start, and "Make Defaults" overwrites them from the current context. If they defined "All", saving a sparse view as the default would shrink the command to what that view already shows. Separate switches keep the two choices independent, and the comment on `write_ref_defaults` should say that it does not touch them.

Another tempting shortcut is to mark an excluded control as disabled in the `BarState`, because both tests would then skip it without further work. That is wrong for the user, since the same `enabled` value drives the control's own toggle. Someone who leaves Dataflow out of "All" may still want to switch it on by hand now and then. The exclusion therefore belongs in the test for "All" and not in the `set` calls that precede it.

The two places must keep agreeing. If only the refresh knew about the exclusion, the button would be greyed correctly when Dataflow is the last one left, but pressing it while Violations is also open would still switch Dataflow on. If only the command knew, the button could be enabled and do nothing. I therefore move the condition into one helper, `all_switches_on`, and call it from both the loop and the lambda. A small table, `kAllMembers`, pairs each control with its switch name, and the loop runs over that table instead of its own list of controls.

Take a context where Code, Coverage and Violations are shown and Dataflow is enabled but unchecked, with SORVI_AREF_ALL_DATAFLOW set to false. Under the present lines the loop finds Dataflow enabled and unchecked, `any` becomes true, and "All" is enabled and would switch Dataflow on. Under the new lines `all_switches_on` returns false for the three checked controls without reading the profile, and returns the profile's false for Dataflow. `any` stays false and "All" is disabled, while the Dataflow control itself stays enabled and unchecked.

Now let Violations be unchecked and enabled as well, with the same profile. "All" is enabled in both versions. Today `wanted` is true for Violations and for Dataflow, so both are candidates for the command. With the helper behind it, `wanted` is true for Violations and false for Dataflow, so the command leaves Dataflow alone. With the switch absent or true, both answers are true again, exactly as before.

The helper checks the control state first and reads the profile only for a control that is enabled and unchecked. This keeps the number of lookups low at each refresh, and the loop's `any ||` also stops further reads once one candidate is found. I do not cache the values, so a changed entry takes effect as soon as `get_profile_bool` reports it. The document passes `ref_toggle` the state from its last refresh. If the profile changes between that refresh and the command, the worst outcome is that an enabled "All" finds nothing to switch on, and the next refresh corrects the button.

A control that is not in the table gets false from the helper. No present caller asks about one, but false is the safe answer, because "All" should not reach beyond its four annotations. The comment at the top of the source describes the shared test as "enabled and unchecked", as does the one above the `AllAnnotations` case. Both need to mention the profile switch, otherwise they would mislead the next reader.

A test should first pin the default: with none of the four entries present, the "All" state and the result of the command match today's. Then, for each annotation in turn, it should set the entry to false and check three things. The command leaves that annotation alone while switching on the others that are available, the annotation's own control stays enabled, and "All" is disabled when that annotation is the last one unchecked. A final case should run "Make Defaults" with one entry set to false and confirm that the entry keeps its value.

@@ -5,7 +5,8 @@
  * read the context, while ref_toggle and restore_ref_switches write it. Switching an annotation on
  * also sets the shared just_switched_on() flags, which the caret mapping reads on the next
  * regeneration. ref_toggle's "All" command reads the BarState from the last ref_bar_state call, so
- * both must apply the same "enabled and unchecked" test.
+ * both use all_switches_on() to decide what "All" covers: a control that is enabled, unchecked and
+ * not taken out of "All" by its SORVI_AREF_ALL_ profile switch.
  */
 #include "annotate/ref_toggles.h"
 
@@ -33,6 +34,34 @@
 void enable(ControlState& s, bool enabled) {
   s.set_enabled = true;
   s.enabled = enabled;
+}
+
+// The annotations "All" can switch on, each with the profile switch that takes it out of the
+// command when false. Without an entry in the profile the annotation is covered.
+struct AllMember {
+  BarControl control;
+  const char* profile_switch;
+};
+constexpr AllMember kAllMembers[] = {
+    {BarControl::Code, "SORVI_AREF_ALL_CODE"},
+    {BarControl::Coverage, "SORVI_AREF_ALL_COVERAGE"},
+    {BarControl::Violations, "SORVI_AREF_ALL_STANDARDS"},
+    {BarControl::Dataflow, "SORVI_AREF_ALL_DATAFLOW"},
+};
+
+// Whether "All" switches the control on, given a refresh of the controls. The profile is read only
+// for a control that is enabled and unchecked; the control's own toggle does not depend on it.
+bool all_switches_on(const BarState& state, BarControl control) {
+  const ControlState& s = state[control];
+  if (!s.enabled || s.checked) {
+    return false;
+  }
+  for (const AllMember& member : kAllMembers) {
+    if (member.control == control) {
+      return get_profile_bool(member.profile_switch, true, false);
+    }
+  }
+  return false;
 }
 
 // Switching coverage on: notes become new lines unless highlighting, and an
@@ -76,11 +105,12 @@
   set(s[BarControl::Coverage], c.showCoverage, !c.listing && usable && c.blocksLoaded && files.pol);
   set(s[BarControl::Violations], c.showStandards, usable && files.sif);
   set(s[BarControl::Dataflow], c.showDataflow, !c.listing && usable && files.sf3);
-  // "All" is enabled when at least one of the four annotation toggles could still be switched on.
+  // "All" is enabled when at least one of the annotations it covers could still be switched on. An
+  // annotation the profile takes out of "All" does not count, though its own toggle stays usable.
   // ref_toggle's "All" case uses the same test on this state.
   bool any = false;
-  for (BarControl k : {BarControl::Code, BarControl::Coverage, BarControl::Violations, BarControl::Dataflow}) {
-    any = any || (s[k].enabled && !s[k].checked);
+  for (const AllMember& member : kAllMembers) {
+    any = any || all_switches_on(s, member.control);
   }
   enable(s[BarControl::AllAnnotations], any);
 
@@ -165,9 +195,9 @@
       out.update_views = c.annotated;
       break;
     // Works from the caller's last refresh state rather than recomputing it, so only controls that
-    // were enabled and unchecked there are switched on.
+    // were enabled and unchecked there are switched on, less those the profile takes out of "All".
     case BarControl::AllAnnotations: {
-      auto wanted = [&state](BarControl k) { return state[k].enabled && !state[k].checked; };
+      auto wanted = [&state](BarControl k) { return all_switches_on(state, k); };
       bool changed = false;
       if (wanted(BarControl::Code)) {
         c.showCode = true;
@@ -255,7 +285,8 @@
 }
 
 // Saves twelve display switches, total block numbers among them. listingStandards, useCurrent,
-// highlight and passFail are not saved as defaults.
+// highlight and passFail are not saved as defaults. The SORVI_AREF_ALL_ switches are not written
+// either: they say what "All" covers, which is no part of the context.
 void write_ref_defaults(const AnnotationContext& c) {
   set_profile_bool("SORVI_AREF_BLOCKS", c.showBlocks);
   set_profile_bool("SORVI_AREF_LINENUMS", c.showRefLines);
